The decomposition tests check that each chain computes its block and that the blocks add up to the constant. They do not check the rest of the result. A block wider than the requested size, overlapping blocks, a repeated step left unshared or a needlessly long chain can pass, because sharing is tested on a few constants and length against the binary expansion. Please make the tests hold block layout, sharing and adder count for the constants they decompose, over a range of block sizes. Also cover the 16-bit search limit and negative block sizes. Existing checks must stay.

The tests share one checker, `check_chains`, which looks at each `PartsBox` on its own. It recomputes the chain, compares the last value with `b.target`, checks `_pre_shift` and `_valid` on each step, and finally requires that the shifted values sum to the constant. That proves the arithmetic, but it says little about whether the decomposition is the one that was asked for.

The first gap is the block size. `generate` in this file takes `bits` and sets `const_mul_bits` from it, but `check_chains` never learns that number. If 45 were decomposed with 4-bit blocks and came back as a single block of 45, the sum would be right and the check would pass, although 45 needs six bits. The correct result is 13 at bit 0 and 1 at bit 5.

The second gap is sharing. `remove_dup` links a later step to an earlier step of equal value, and its header comment promises this for every later step. The present assertions on `_alt_parts` compare chosen pointers for a few constants. The sweep over the odd constants below 4096 also runs `remove_dup` through `generate`, yet nothing in `check_chains` looks at the links it leaves.

The third gap is length. The sweep allows as many adders as the set bits minus one. For 63 that is five adders, although 63 is (1 << 6) - 1 and needs one. A search that lost its subtractions could therefore stay within the limit on many constants. The chains can subtract, so the natural yardstick is the canonical signed-digit form, which has two nonzero digits for 63 and therefore allows one adder.

I put all three properties into `check_chains` rather than into a test of their own. The function already receives the complete result, so the reference table, the sweep and the wide constants all benefit at once. It gets a `bits` parameter with the default 16, the same default as `generate`, and the calls that use another size pass it on.

For the layout I require an odd target, a width of at most `bits`, and a `pre_shift` at or above the first bit past the previous block. An odd target follows from the documented rule that trailing zeros go to `pre_shift`. I do not require blocks to start on multiples of the block size, because the interface does not promise that. For the same reason the new reference cases use constants whose cut is the same whether or not zeros between blocks are skipped first.

For sharing, a small helper walks the blocks in order and remembers the first step of each value in a `std::map`. Each later step of that value must point at the remembered one, and a value met for the first time must have no alternative. The value 1 is exempt, which agrees with the existing rule that it is never shared. Comparing pointers matters here: a link to a second occurrence would have the right value, but it would not be the first occurrence.

For length, the number of nonzero signed digits of v is the number of set bits in 3v xor v. I apply the limit per block, since each block has its own chain. Blocks of 62 bits or more are left out, because their signed-digit form can reach 2^62 or 2^63, at the edge of `int64_t`. The binary limit in the sweep stays where it is, so no existing assertion is weakened.

Take 0xbd5 with 4-bit blocks. The blocks are 5 at bit 0, 13 at bit 4 and 11 at bit 8, and 5 + 208 + 2816 is 3029, which is the constant. The chains of 13 and 11 both contain 3. Today `check_chains` accepts this result even if the 3 in the last block has a null alternative. With the new check it must point at the 3 in the middle block, and a null pointer fails. The sharing test pins this constant directly too, because here the first occurrence does not lie in the first block.

Now take 63 in one block. If the search returned a correct chain of five adders, the present limit of 6 - 1 would accept it. In the new check, 189 xor 63 is 130, which has two set bits, so the limit is one adder and the five-adder chain fails. The constant 7 tightens in the same way, from two adders to one.

The sweep currently repeats each constant and its multiple by 32 with 4-bit blocks. I extend it to sizes 1, 3, 4 and 7, which are cheap because each block is small. I also want constants with many blocks, since sharing and layout matter most there. A seeded sample of up to 62 bits, both dense and sparse, runs at sizes 1 to 12. It also limits the number of blocks to the constant's width divided by the block size, rounded up. I stop at 12 because larger blocks cost more to search.

The wide-block test needs its block sizes passed through, otherwise the default of 16 would reject blocks that are meant to be wider. While there, I replace nothing but add a count: the warnings about width must be as many as the blocks wider than 16 bits. Counting only that message text keeps the assertion independent of any other warning. The search limit itself also deserves a direct test: 65535 is searched without a warning, while 65537 in a 32-bit block gets the signed-digit chain and one warning.

The interface says that a block size below 1 is taken as 1, but the degenerate test uses 0. Adding -3 with the same constant should give the same three one-bit blocks and one warning. I compare descriptions and the number of messages, and leave the exact text to the existing assertion for size 0.

What remains to be confirmed by running the suite is the signed-digit limit on the searched blocks. It should hold, because a signed-digit chain only shifts the previous step and adds or subtracts 1, and the search probably covers all such steps. If a constant did exceed it, the failure message would name the constant and the block size, and that would be a finding about the search worth having. The extra work per constant is small next to the search itself.

@@ -1,11 +1,15 @@
 // The constant-multiplier decomposition search: the chains of the reference table, the
 // sharing of equal steps, the enumeration order, and for every odd constant up to 2^12 a
 // chain whose steps recomputed independently give each block and whose blocks give the
-// constant. The quick closing test of calc is held against the plain enumeration.
+// constant. Every decomposition checked that way must also keep to its block size, share
+// each repeated step and need no more adders than the signed-digit form of its blocks.
+// The quick closing test of calc is held against the plain enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,10 +78,43 @@
   return v.back();
 }
 
-// Checks every block's chain and that the blocks add up to c; returns the step count.
-int64_t check_chains(int64_t c, const std::vector<PartsBox>& boxes) {
+// The significant bits of a block target.
+int32_t width_of(int64_t target) {
+  return static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(target)));
+}
+
+// The nonzero digits of v in canonical signed-digit form: 3v xor v has one bit for each.
+int64_t signed_digits(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return std::popcount((3 * u) ^ u);
+}
+
+// Checks the alternative of every step: the first step of equal value, taking the blocks
+// in order and the steps of each in order. A value met for the first time has none, and
+// neither has 1, which costs no adder.
+void check_shared(int64_t c, const std::vector<PartsBox>& boxes, int32_t bits) {
+  std::map<int64_t, const Parts*> first;
+  for (const PartsBox& b : boxes)
+    for (const Parts* p : b.box) {
+      const Parts* want = nullptr;
+      if (p->_value != 1) {
+        auto [at, is_new] = first.try_emplace(p->_value, p);
+        if (!is_new)
+          want = at->second;
+      }
+      EXPECT_EQ(p->_alt_parts, want)
+          << "constant " << c << ", " << bits << "-bit blocks, step " << p->_value
+          << " of the block at bit " << b.pre_shift;
+    }
+}
+
+// Checks every block's chain and length, that the blocks are odd, at most `bits` wide, in
+// ascending order and apart, that they add up to c, and that equal steps are shared;
+// returns the step count.
+int64_t check_chains(int64_t c, const std::vector<PartsBox>& boxes, int32_t bits = 16) {
   int64_t sum = 0;
   int64_t steps = 0;
+  int32_t free_bit = 0; // the lowest bit above the blocks so far
   for (const PartsBox& b : boxes) {
     int64_t last = recompute(b);
     EXPECT_EQ(last, b.target) << "constant " << c;
@@ -86,10 +123,22 @@
       EXPECT_EQ(p->_pre_shift, b.pre_shift) << "constant " << c;
       EXPECT_TRUE(p->_valid) << "constant " << c; // the multiplier may read _value
     }
+    const int32_t width = width_of(b.target);
+    EXPECT_EQ(b.target & 1, 1) << "constant " << c << ", " << bits << "-bit blocks";
+    EXPECT_LE(width, bits) << "constant " << c << ", block " << b.target;
+    EXPECT_GE(b.pre_shift, free_bit) << "constant " << c << ", " << bits << "-bit blocks";
+    free_bit = b.pre_shift + width;
+    const int64_t block_steps = static_cast<int64_t>(b.box.size()) - 1;
+    // The signed-digit form of a block of 62 bits or more can reach 2^62 or 2^63, the edge
+    // of int64_t; those blocks are held to their value alone.
+    if (width < 62)
+      EXPECT_LE(block_steps, signed_digits(b.target) - 1)
+          << "constant " << c << ", " << bits << "-bit blocks, block " << b.target;
     sum += last << b.pre_shift;
-    steps += static_cast<int64_t>(b.box.size()) - 1;
+    steps += block_steps;
   }
   EXPECT_EQ(sum, c);
+  check_shared(c, boxes, bits);
   return steps;
 }
 
@@ -101,6 +150,17 @@
   std::vector<PartsBox> boxes = PartsBox::generate(c, list ? list : &own, &env);
   PartsBox::remove_dup(boxes);
   return boxes;
+}
+
+// The blocks too wide for the search, and the warnings that say so.
+int64_t count_wide(const std::vector<PartsBox>& boxes) {
+  return std::count_if(boxes.begin(), boxes.end(),
+                       [](const PartsBox& b) { return width_of(b.target) > 16; });
+}
+int64_t count_wide_warnings(const IndentedList& list) {
+  return std::count_if(list.list.begin(), list.list.end(), [](const IntStr& m) {
+    return m.str.find("is wider than 16 bits") != std::string::npos;
+  });
 }
 
 TEST(PartsTest, ReferenceChains) {
@@ -135,6 +195,34 @@
   }
 }
 
+TEST(PartsTest, ReferenceChainsOfSmallBlocks) {
+  struct Case {
+    int64_t c;
+    int32_t bits;
+    const char* chains;
+  };
+  const Case cases[] = {
+      // 45 has six bits: with blocks of five its top bit is a block of its own.
+      {45, 6, "0: 1, 3 = 1 + (1 << 1), 45 = (3 << 4) - 3"},
+      {45, 5, "0: 1, 3 = 1 + (1 << 1), 13 = (1 << 4) - 3; 5: 1"},
+      {0b101111, 3, "0: 1, 7 = (1 << 3) - 1; 3: 1, 5 = 1 + (1 << 2)"},
+      {0b1011, 1, "0: 1; 1: 1; 3: 1"},
+      {0xbd5, 4,
+       "0: 1, 5 = 1 + (1 << 2); 4: 1, 3 = 1 + (1 << 1), 13 = (1 << 4) - 3; "
+       "8: 1, 3 = 1 + (1 << 1), 11 = 3 + (1 << 3)"},
+      {0x2d0d, 8,
+       "0: 1, 3 = 1 + (1 << 1), 13 = (1 << 4) - 3; 8: 1, 3 = 1 + (1 << 1), 45 = (3 << 4) - 3"},
+      // Zero bits between blocks make no block, and a block's own trailing zeros move it up.
+      {0x5005, 4, "0: 1, 5 = 1 + (1 << 2); 12: 1, 5 = 1 + (1 << 2)"},
+      {0xa1, 4, "0: 1; 5: 1, 5 = 1 + (1 << 2)"},
+  };
+  for (const Case& k : cases) {
+    std::vector<PartsBox> boxes = generate(k.c, k.bits);
+    EXPECT_EQ(describe(boxes), k.chains) << "constant " << k.c << ", " << k.bits << " bits";
+    check_chains(k.c, boxes, k.bits);
+  }
+}
+
 TEST(PartsTest, RemoveDupSharesTheFirstOccurrence) {
   std::vector<PartsBox> fives = generate(5 * (int64_t{1} << 20) + 5);
   ASSERT_EQ(fives.size(), 2u);
@@ -156,6 +244,20 @@
     EXPECT_EQ(three_blocks[2].box[i]->_alt_parts, three_blocks[0].box[i]);
   EXPECT_EQ(three_blocks[1].box[2]->_alt_parts, three_blocks[0].box[2]);
   EXPECT_EQ(three_blocks[0].box[2]->_alt_parts, nullptr);
+
+  // The first occurrence need not lie in the first block: behind a block of 5, the chain
+  // of 13 makes the 3 that the chain of 11 reuses.
+  std::vector<PartsBox> late = generate(0xbd5, 4);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[1].box[1]->_alt_parts, nullptr);
+  EXPECT_EQ(late[2].box[1]->_alt_parts, late[1].box[1]);
+  EXPECT_EQ(late[2].box[2]->_alt_parts, nullptr);
+
+  // The result of a whole block serves as an inner step of a later one: 3, then 13.
+  std::vector<PartsBox> inner = generate(0xd3, 4);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[1].box[1]->_alt_parts, inner[0].get_last_parts());
+  EXPECT_EQ(inner[1].box[2]->_alt_parts, nullptr);
 }
 
 TEST(PartsTest, EnumerationOrderOfOneStep) {
@@ -208,12 +310,32 @@
     // Never longer than the binary expansion.
     EXPECT_LE(steps, std::popcount(static_cast<uint64_t>(c)) - 1) << "constant " << c;
     total_steps += steps;
-    // Several blocks: 4-bit blocks cut the same constants, and the even multiples keep the
-    // chains with a larger pre_shift.
-    check_chains(c, generate(c, 4));
-    check_chains(c << 5, generate(c << 5, 4));
+    // Several blocks: smaller blocks cut the same constants, and the even multiples keep
+    // the chains with a larger pre_shift.
+    for (int32_t bits : {1, 3, 4, 7}) {
+      check_chains(c, generate(c, bits), bits);
+      check_chains(c << 5, generate(c << 5, bits), bits);
+    }
   }
   EXPECT_GT(total_steps, 0);
+}
+
+TEST(PartsTest, SmallBlocksOfLongConstants) {
+  // A seeded sample of constants of up to 62 bits, dense and sparse ones in turn: many
+  // blocks, so many repeated steps and, in the sparse ones, gaps between the blocks.
+  uint64_t seed = 54321;
+  for (int i = 0; i < 32; ++i) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    const uint64_t digits = i % 2 == 0 ? seed : seed & std::rotl(seed, 23);
+    const int64_t c = static_cast<int64_t>(digits >> 2) | 1;
+    for (int32_t bits = 1; bits <= 12; ++bits) {
+      std::vector<PartsBox> boxes = generate(c, bits);
+      check_chains(c, boxes, bits);
+      // No more blocks than the constant has room for.
+      EXPECT_LE(static_cast<int32_t>(boxes.size()), (width_of(c) + bits - 1) / bits)
+          << "constant " << c << ", " << bits << "-bit blocks";
+    }
+  }
 }
 
 TEST(PartsTest, QuickClosingTestKeepsEveryChain) {
@@ -240,7 +362,7 @@
   int64_t c = (int64_t{1} << 20) + (int64_t{1} << 17) - 1;
   std::vector<PartsBox> boxes = generate(c, 24, &list);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(check_chains(c, boxes), 2);
+  EXPECT_EQ(check_chains(c, boxes, 24), 2);
   ASSERT_EQ(list.list.size(), 1u);
   EXPECT_EQ(list.list[0].str, "*** warning(mul-const): block 1179647 is wider than 16 bits; "
                               "signed-digit chain of 2 adders used");
@@ -255,12 +377,22 @@
   for (int64_t w : wide)
     for (int32_t bits : {40, 62, 63, 64, 100}) {
       IndentedList wl;
-      check_chains(w, generate(w, bits, &wl));
+      std::vector<PartsBox> cut = generate(w, bits, &wl);
+      check_chains(w, cut, bits);
       EXPECT_FALSE(wl.list.empty());
+      // One warning for each block the search does not take.
+      EXPECT_EQ(count_wide_warnings(wl), count_wide(cut))
+          << "constant " << w << ", " << bits << "-bit blocks";
     }
   IndentedList quiet;
-  check_chains(12345, generate(12345, 32, &quiet));
+  check_chains(12345, generate(12345, 32, &quiet), 32);
   EXPECT_TRUE(quiet.list.empty());
+  // The bound itself: 16 significant bits are searched, 17 are not.
+  IndentedList edge;
+  EXPECT_EQ(describe(generate(65535, 32, &edge)), "0: 1, 65535 = (1 << 16) - 1");
+  EXPECT_TRUE(edge.list.empty());
+  EXPECT_EQ(describe(generate(65537, 32, &edge)), "0: 1, 65537 = 1 + (1 << 16)");
+  EXPECT_EQ(count_wide_warnings(edge), 1);
 }
 
 TEST(PartsTest, DegenerateInputs) {
@@ -270,7 +402,11 @@
   IndentedList list;
   std::vector<PartsBox> ones = generate(0b1011, 0, &list);
   EXPECT_EQ(ones.size(), 3u);
-  check_chains(0b1011, ones);
+  check_chains(0b1011, ones, 1);
+  // A negative size is taken the same way.
+  IndentedList below;
+  EXPECT_EQ(describe(generate(0b1011, -3, &below)), describe(ones));
+  EXPECT_EQ(below.list.size(), 1u);
   ASSERT_EQ(list.list.size(), 1u);
   EXPECT_EQ(list.list[0].str, "*** warning(mul-const): block size 0 is below 1; blocks of 1 "
                               "bit used");
